When the game's fonts and glyph sets are released, the glyph set registry is emptied under the game's four name and variant pairs, whichever set is registered there at that moment. If another glyph set has since been registered as, say, "xbox" / "xbox_pixel", it loses its registration although it is still alive, and text can no longer find its pictures. Releasing the game's assets should withdraw a registration only where it still points at the game's own set. The registry must still never keep a pointer to a deleted game set under those pairs, and releasing twice must stay harmless.

`DeleteGameFonts` has to clear the registry before it deletes the glyph sets, because `NGlyphSetMgr` keeps plain pointers and does not own what they point at. It does this by calling `AddGlyphSet` with a null set under each of the four pairs: "hud" / "hud_glyphs", "xbox" / "xbox_pixel", "ps" / "ps_pixel" and "gen" / "gen_pixel". The intention is right, but the condition in front of each call is too weak.

Each call is guarded only by the game's own member being non-null. That tells me the game once built a set, not that the registry still points at it. `AddGlyphSet` is documented as replacing an earlier pointer under the same name and variant, so a later registration by other code is legitimate. The release then overwrites that later pointer with null, although the set behind it has nothing to do with the game's assets.

Take a set B registered as ("xbox", "xbox_pixel") after the game has loaded its own. Under the present lines `xboxGlyphs` is non-null, so `DeleteGameFonts` stores null there, and `GetGlyphSet` for that pair answers null while B is still alive. Under the new lines the lookup returns B, B is not equal to `xboxGlyphs`, and the entry is left alone. The game's own set is still deleted, and `GetGlyphSet` goes on answering B.

In the ordinary case nothing changes. If ("hud", "hud_glyphs") still holds the game's `hudGlyphs`, the comparison succeeds, null is stored and the set is then deleted. A later lookup answers null, exactly as it does today. That matters because the opposite mistake, leaving a pointer to a deleted set in the registry, would be worse than the one I am fixing.

The test I need is therefore identity: ask the registry what it holds under the pair and withdraw it only if it is the very set about to go. `GetGlyphSet` suits this because it answers null for an unknown pair and adds nothing. Calling `Clear` on the registry is no alternative, since it would empty every registration, including those the game never made. Restoring whatever was registered before the game's load is not attractive either: the registry does not own its sets, so a remembered older pointer could already be dangling by then.

The identity test makes it more important that registration and release use the same pair. Today the strings are written once in `PreLoadEngineAssets` and again in `DeleteGameFonts`. If one copy drifted, the lookup would find nothing under the wrong pair and the real entry would dangle. I want each pair stated once, in a small `GlyphSetKey` constant that both sides use. The constants hold plain C strings and not `NHashedString` values, so nothing is interned during static initialisation; the hashed names are still made at the point of use.

On the loading side, a `PlaceGlyphSet` helper combines the two steps each glyph set goes through: `Place` with its material and the "Glyph Group", then registration under its key. The order within each set stays material, group, registry, and the sets are still built as Xbox, PlayStation, generic and HUD. The comment on `Place` currently claims that it also registers glyph sets, which its body does not do, so that sentence needs correcting as part of the same work.

On the release side, `ReleaseGlyphSet` does the registry check and then calls the existing `Release`, which already returns at once for a null pointer. I prefer this to adding a comparison to each of the four conditions in `DeleteGameFonts`, because that would repeat the lookup and the strings four times, which is how the two copies could come apart. Each set now leaves the registry immediately before it is deleted, instead of all four leaving first. Within each set the required order still holds: the registry forgets it, then it goes.

There are a few edge cases. When `NGlyphSetMgr::Instance` is null, the registry step is skipped and the set is still released; I use `Instance` and not `GetInstance` there so that teardown does not create a manager. When the manager has been destroyed and created again since loading, the present lines write null entries into the new one, while the new lines find no match and leave it untouched. `GetGlyphSet` answers null for the pair in both situations.

Releasing twice has to stay harmless, and I know that the program's tests rely on it. After the first call `Release` has set every member to null, so on the second call `ReleaseGlyphSet` skips the registry and `Release` returns immediately. If some other set has taken one of the pairs between the two calls, it is not affected. The signature of `DeleteGameFonts` stays as it is, so the application's asset teardown and the tests that call it need no adjustment.

Both helpers work through types the code already relies on. The registry takes and returns `NGlyphSet*`, and the engine's controller sets derive from it. `HUDGlyphs` is already passed to `AddGlyphSet`, so it converts as well. `ReleaseGlyphSet` takes the member by reference and keeps its concrete type, because `Release` has to set that same member to null.

A test should load the game's assets, register a different glyph set under ("xbox", "xbox_pixel"), call `DeleteGameFonts` and expect `GetGlyphSet` to answer that other set. The same test can check that ("hud", "hud_glyphs"), where nothing was replaced, answers null afterwards. A second call to `DeleteGameFonts` should leave both answers unchanged. Like the existing font tests, it probably needs an initialised renderer, since the loading function returns early without one; the test should also withdraw its own registration before deleting its set.

@@ -14,11 +14,30 @@
 namespace
 {
 
-// Gives the renderable its material, puts it in the group and, for a glyph set, registers it.
+// The name and variant a game glyph set is registered under, shared by its registration and its release.
+struct GlyphSetKey
+{
+	const char* Name;
+	const char* Variant;
+};
+
+constexpr GlyphSetKey XboxGlyphsKey = {"xbox", "xbox_pixel"};
+constexpr GlyphSetKey PSGlyphsKey = {"ps", "ps_pixel"};
+constexpr GlyphSetKey GenGlyphsKey = {"gen", "gen_pixel"};
+constexpr GlyphSetKey HUDGlyphsKey = {"hud", "hud_glyphs"};
+
+// Gives the renderable its material and puts it in the group.
 template <typename T> void Place(NRenderable* renderable, NHashedString group)
 {
 	renderable->Material = NHUDMaterialFactory::BuildHUDMaterial<T>();
 	NRenderer::GetInstance()->AddRenderableToRenderGroup(renderable, group);
+}
+
+// Places the glyph set in the glyph group and registers it under its key.
+template <typename T> void PlaceGlyphSet(NGlyphSet* glyphSet, const GlyphSetKey& key)
+{
+	Place<T>(glyphSet, NHashedString("Glyph Group"));
+	NGlyphSetMgr::GetInstance()->AddGlyphSet(glyphSet, NHashedString(key.Name), NHashedString(key.Variant));
 }
 
 void MapVariants(NFont* font, std::initializer_list<std::pair<const char*, const char*>> variants)
@@ -40,6 +59,20 @@
 	renderable = nullptr;
 }
 
+// Releases a glyph set. The registry keeps plain pointers: it forgets the set before the set goes, but
+// keeps another set that was registered under the same key since.
+template <typename T> void ReleaseGlyphSet(T*& glyphSet, const GlyphSetKey& key)
+{
+	if (glyphSet != nullptr && NGlyphSetMgr::Instance != nullptr)
+	{
+		const NHashedString name(key.Name);
+		const NHashedString variant(key.Variant);
+		if (NGlyphSetMgr::Instance->GetGlyphSet(name, variant) == glyphSet)
+			NGlyphSetMgr::Instance->AddGlyphSet(nullptr, name, variant);
+	}
+	Release(glyphSet);
+}
+
 } // namespace
 
 void TavrinGame::PreLoadEngineAssets()
@@ -48,21 +81,15 @@
 	// Fonts and glyph sets build GL buffers: without a running renderer there is nothing to draw with.
 	if (NRenderer::Instance == nullptr || !NRenderer::Instance->IsInitialised())
 		return;
-	NGlyphSetMgr* glyphSets = NGlyphSetMgr::GetInstance();
-	const NHashedString glyphGroup("Glyph Group");
 
 	xboxGlyphs = new NXboxGlyphs(EEnforcement_None);
-	Place<XboxGlyphsMaterial_Screen>(xboxGlyphs, glyphGroup);
-	glyphSets->AddGlyphSet(xboxGlyphs, NHashedString("xbox"), NHashedString("xbox_pixel"));
+	PlaceGlyphSet<XboxGlyphsMaterial_Screen>(xboxGlyphs, XboxGlyphsKey);
 	psGlyphs = new NPSGlyphs(EEnforcement_None);
-	Place<PSGlyphsMaterial_Screen>(psGlyphs, glyphGroup);
-	glyphSets->AddGlyphSet(psGlyphs, NHashedString("ps"), NHashedString("ps_pixel"));
+	PlaceGlyphSet<PSGlyphsMaterial_Screen>(psGlyphs, PSGlyphsKey);
 	genGlyphs = new NGenGlyphs(EEnforcement_None);
-	Place<GenGlyphsMaterial_Screen>(genGlyphs, glyphGroup);
-	glyphSets->AddGlyphSet(genGlyphs, NHashedString("gen"), NHashedString("gen_pixel"));
+	PlaceGlyphSet<GenGlyphsMaterial_Screen>(genGlyphs, GenGlyphsKey);
 	hudGlyphs = new HUDGlyphs(EEnforcement_None);
-	Place<HUDGlyphsMaterial_Screen>(hudGlyphs, glyphGroup);
-	glyphSets->AddGlyphSet(hudGlyphs, NHashedString("hud"), NHashedString("hud_glyphs"));
+	PlaceGlyphSet<HUDGlyphsMaterial_Screen>(hudGlyphs, HUDGlyphsKey);
 
 	menuFont = new FuturaFont(EEnforcement_None);
 	menuFont->LoadMapping("Structia_40_1024.uv");
@@ -87,23 +114,10 @@
 
 void TavrinGame::DeleteGameFonts()
 {
-	// The registry keeps plain pointers: it forgets each game set before the set goes.
-	if (NGlyphSetMgr::Instance != nullptr)
-	{
-		NGlyphSetMgr* glyphSets = NGlyphSetMgr::Instance;
-		if (hudGlyphs != nullptr)
-			glyphSets->AddGlyphSet(nullptr, NHashedString("hud"), NHashedString("hud_glyphs"));
-		if (xboxGlyphs != nullptr)
-			glyphSets->AddGlyphSet(nullptr, NHashedString("xbox"), NHashedString("xbox_pixel"));
-		if (psGlyphs != nullptr)
-			glyphSets->AddGlyphSet(nullptr, NHashedString("ps"), NHashedString("ps_pixel"));
-		if (genGlyphs != nullptr)
-			glyphSets->AddGlyphSet(nullptr, NHashedString("gen"), NHashedString("gen_pixel"));
-	}
-	Release(hudGlyphs);
-	Release(xboxGlyphs);
-	Release(psGlyphs);
-	Release(genGlyphs);
+	ReleaseGlyphSet(hudGlyphs, HUDGlyphsKey);
+	ReleaseGlyphSet(xboxGlyphs, XboxGlyphsKey);
+	ReleaseGlyphSet(psGlyphs, PSGlyphsKey);
+	ReleaseGlyphSet(genGlyphs, GenGlyphsKey);
 	Release(demoHashtagFont);
 	Release(menuFont);
 	Release(inGameFont);
